When no quick-tunnel address is accepted before the deadline, waitForQuickTunnelURL fails with one fixed message, whatever went wrong. A missing file, an unreadable file, an empty file and an address that is not https all look the same to whoever handles the failure, so diagnosing a failed install means guessing.

The time-out error should carry the reason the last look at the address file found nothing acceptable, as a standard nested exception. The user-facing message and the error's use as a ValidationError must stay as they are, and so must the rules for accepting an address.

The wait polls currentQuickTunnelURL, which answers an optional string. That function reads the bytes through readAddressFile, checks the encoding, trims the text, parses it as a URL, and requires the https scheme and the expected host suffix. Each of these steps can fail, and each failure becomes the same std::nullopt. When the deadline passes, the loop ends and a ValidationError with the text of kQuickTunnelAddressTimedOut is thrown. By then the cause is gone.

The first loss is in readAddressFile. It catches every std::exception from platform::readFile and drops it, although that exception already separates a missing file from a refused link, a folder or an oversized file. The second loss is in the chain of checks after it, where one condition covers both a failed read and invalid UTF-8, and another covers both an unparsable text and a wrong scheme. To report a reason, the code that looks at the file has to return it together with the missing address.

I therefore want one file-local function that makes a single look and returns a small struct: the accepted address, or a std::exception_ptr that says why there is none. For a read failure the pointer is simply std::current_exception(), so the error code and type from readFile survive. For a rejected content it holds a std::runtime_error with a short fixed reason. currentQuickTunnelURL then returns only the address member, and the wait keeps the reason of its latest look.

I considered letting that function throw on every rejection and catching in both callers. It is shorter, but the catch would then also surround the decoding and parsing, so an allocation failure there would turn into "no address" instead of propagating as it does now. With the struct, the try block stays around the read alone. Appending the reason to the visible message is not attractive either: that message is localised text for the user, while these reasons are untranslated diagnostics.

Nesting fits the existing error type well. ValidationError is a non-final struct, so std::throw_with_nested can throw an object that derives from both it and std::nested_exception. A handler for ValidationError still matches, what() still gives the same text, and a handler that wants the cause calls std::rethrow_if_nested. The install transaction calls this wait in managed mode with its own time-out and needs no change. runAndWait passes on the very exception object its function threw, so the nested part also survives the trip from a pool worker.

Take a file that holds a single line feed for the whole wait. Today the trimmed text is empty, no address is returned, and after 35 seconds the caller gets the time-out message and nothing more. With the new code the caller gets the same message, and the nested exception reads "the address file is empty". I give this case its own check because a file that was created but never filled points to a different fault than a malformed address. It was not acceptable before either, since an empty text cannot have the https scheme.

Now take a well-formed address with the http scheme. Today currentQuickTunnelURL gives std::nullopt and the wait times out without explanation. Afterwards currentQuickTunnelURL still gives std::nullopt, and the time-out nests "the address is not an https URL". If the file never appears, the nested exception is the std::system_error from readFile with ENOENT. None of the reasons quotes the file's content, which keeps arbitrary bytes out of diagnostics.

Some edges need care. A time-out that is not positive gives a deadline equal to the current time, so the loop body is probably never entered and there is no reason to attach; that case must throw the plain ValidationError, since rethrowing a null std::exception_ptr is undefined behaviour. Cancellation keeps its order: the stop token is checked before each look, and an interrupted sleep still throws CancellationError. The reason always belongs to the latest look, so a file that was missing at first and later held a bad address is reported for the bad address. The 250 ms interval and the number of looks do not change.

A test should pin down that the time-out is still caught as a ValidationError with the unchanged message, and that std::rethrow_if_nested yields a std::system_error for a missing file and the matching std::runtime_error text for an empty file, an http address and a foreign host. It should also check that a time-out of 0 carries nothing nested. For each of those files currentQuickTunnelURL should still return std::nullopt, and a valid address should still come back trimmed from both functions.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/async/run_and_wait.h"
 #include "base/cancellation.h"
@@ -24,14 +26,35 @@
 
 constexpr std::chrono::milliseconds kPollInterval(250);
 
-// The file's bytes when it is a regular file reached without a link; none for anything else. A
-// named pipe is seen as one on the descriptor, opened without waiting for a writer.
-std::optional<std::string> readAddressFile(const std::filesystem::path& file) {
+// One look at the address file: the accepted address, or the reason why there is none.
+struct AddressReading {
+  std::optional<std::string> address;
+  std::exception_ptr refusal;
+};
+
+AddressReading refused(const char* reason) {
+  return {std::nullopt, std::make_exception_ptr(std::runtime_error(reason))};
+}
+
+// The address in a regular file reached without a link. A named pipe is seen as one on the
+// descriptor, opened without waiting for a writer.
+AddressReading readAddress(const std::filesystem::path& file) {
+  std::string bytes;
   try {
-    return platform::readFile(file, {.maxBytes = kMaximumAddressFileSize});
+    bytes = platform::readFile(file, {.maxBytes = kMaximumAddressFileSize});
   } catch (const std::exception&) {
-    return std::nullopt;
+    return {std::nullopt, std::current_exception()};
   }
+  if (!base::isValidUtf8(bytes)) return refused("the address file is not valid UTF-8");
+  std::string text = base::trimBlanksAndLineBreaks(bytes);
+  if (text.empty()) return refused("the address file is empty");
+  std::optional<base::Url> url = base::parseUrl(text);
+  if (!url) return refused("the address file does not hold a URL");
+  if (url->scheme != "https") return refused("the address is not an https URL");
+  if (url->host.empty() || !url->host.ends_with(config::kQuickTunnelHostSuffix)) {
+    return refused("the address does not have a quick-tunnel host");
+  }
+  return {std::move(text), nullptr};
 }
 
 // The time-out as a duration on the clock; anything not positive (NaN included) is none, and an
@@ -46,26 +69,28 @@
 }  // namespace
 
 std::optional<std::string> InstallerRunner::currentQuickTunnelURL() const {
-  std::optional<std::string> bytes = readAddressFile(paths.quickTunnelURLFile());
-  if (!bytes || !base::isValidUtf8(*bytes)) return std::nullopt;
-  std::string text = base::trimBlanksAndLineBreaks(*bytes);
-  std::optional<base::Url> url = base::parseUrl(text);
-  if (!url || url->scheme != "https") return std::nullopt;
-  if (url->host.empty() || !url->host.ends_with(config::kQuickTunnelHostSuffix)) {
-    return std::nullopt;
-  }
-  return text;
+  return readAddress(paths.quickTunnelURLFile()).address;
 }
 
 std::string InstallerRunner::waitForQuickTunnelURL(double timeoutSeconds, std::stop_token stop) const {
   return base::runAndWait([this, timeoutSeconds, stop]() -> std::string {
     const base::SteadyTime deadline = clock->now() + waitDuration(timeoutSeconds);
+    std::exception_ptr refusal;
     while (clock->now() < deadline) {
       if (stop.stop_requested()) throw base::CancellationError();
-      if (std::optional<std::string> address = currentQuickTunnelURL()) return *address;
+      AddressReading reading = readAddress(paths.quickTunnelURLFile());
+      if (reading.address) return *reading.address;
+      refusal = reading.refusal;
       if (!clock->sleepFor(kPollInterval, stop)) throw base::CancellationError();
     }
-    throw config::ValidationError(config::L10n::text(kQuickTunnelAddressTimedOut));
+    // The last look's reason travels nested in the error; the message stays the user's text.
+    config::ValidationError timedOut(config::L10n::text(kQuickTunnelAddressTimedOut));
+    if (!refusal) throw timedOut;
+    try {
+      std::rethrow_exception(refusal);
+    } catch (...) {
+      std::throw_with_nested(timedOut);
+    }
   });
 }
 
